The focus-restore tests clear a remembered key but do not check that a later restore then asks no section. They also finish with a single key, so a restore that kept using an old section or shortened a large number could go unnoticed. Cover a forgotten key, keys of two sections with the same number, and a number above 16 bits, so focus returns to the right place.

The first test ends by setting `window.Record()->focusKey` to `nullptr` and releasing `key`. That is only clean-up: nothing calls `Restore` between the two statements, so the moment when a key stops being remembered is not checked. The test at the end of the file does expect `PUMP_CONTINUE` and empty `jumps` and `shows`, but going by its name it covers a window where nothing was remembered to begin with. A handler that held on to the previous key would probably pass both.

The second gap is variety. The clean-up deals with one `key`, so the section and the number a restore passes on are probably checked for one pairing only. A restore that took its section from somewhere other than the remembered key, or cut the number short, could still satisfy that. `BookShowEntryRecord` carries the number as `uintptr_t entryOrNumber`, so a number above 16 bits should arrive whole.

For the forgotten key I put the check right where `focusKey` becomes `nullptr`, before the property is released. The window has just been restoring that key, and the property is still valid, so a handler that wrongly used it would be recorded by the test instead of reading freed memory. For the sections and numbers I prefer a separate table-driven test at the end. Adding these columns to the first test would mix them with its jump answers, and each row here needs its own property. Every row resets `g_seen`, sets `focusKey`, restores, clears `focusKey`, and releases the property once its checks are done.

The rows are chosen to differ in one thing at a time. With `first` and "1", I expect one jump carrying that key and `&first`, then one show with `&first` and 1. With `second` and "1" the number is the same, so only the section tells the rows apart, and a restore stuck on the first section fails. With `second` and "70000" the number has to arrive as 70000; a 16-bit truncation would give 4464. At present no check near these places would catch either fault. In the forgotten-key case the present lines make no call at all, while the new ones expect `PUMP_CONTINUE` with no jump and no show recorded.

I leave out names that are not numbers, and the name "0". What a restore should do with them is not settled by anything I can rely on, and a test should not fix a guess. The new rows depend on a section's silence leading to the number being shown, which the handler's existing contract describes, and on `PumpAddProperty` keeping entries apart by `keyPointer` as well as by name, which its parameters suggest. No handler code has to change, and the existing expectations stay as they are.

@@ -74,6 +74,11 @@
         UtilClearError();
     }
     window.Record()->focusKey = nullptr;
+    // Once forgotten, the key is not asked for again.
+    g_seen = Seen();
+    EXPECT_EQ(Restore(w), PUMP_CONTINUE);
+    EXPECT_TRUE(g_seen.jumps.empty());
+    EXPECT_TRUE(g_seen.shows.empty());
     PumpReleaseProperty(w, key);
 }
 
@@ -87,3 +92,36 @@
     EXPECT_TRUE(g_seen.jumps.empty());
     EXPECT_TRUE(g_seen.shows.empty());
 }
+
+TEST(RestoreFocus, TheRememberedKeyGivesTheSectionAndTheWholeNumber) {
+    TesBookWindow window;
+    HWND w = window.Hwnd();
+    ASSERT_TRUE(PumpAddEventEvent(w, PUMP_MSG_JUMP, PUMP_APPEND, nullptr, OnJump, nullptr));
+    ASSERT_TRUE(PumpAddEventEvent(w, PUMP_MSG_SHOW_ENTRY, PUMP_APPEND, nullptr, OnShow, nullptr));
+    int first = 0, second = 0; // stand for two sections
+    const struct {
+        int* section;
+        const char* name;
+        uintptr_t number;
+    } cases[] = {
+        {&first, "1", 1},
+        {&second, "1", 1},         // the same number in another section
+        {&second, "70000", 70000}, // more than 16 bits
+    };
+    for (const auto& c : cases) {
+        PumpProperty* key = PumpAddProperty(w, (uintptr_t)c.section, c.name);
+        ASSERT_NE(key, nullptr);
+        g_seen = Seen(); // no section answers the jump
+        window.Record()->focusKey = key;
+        EXPECT_EQ(Restore(w), PUMP_CONTINUE) << c.name;
+        window.Record()->focusKey = nullptr;
+        ASSERT_EQ(g_seen.jumps.size(), 1u);
+        EXPECT_EQ(g_seen.jumps[0].section, (SectionInstance*)c.section);
+        EXPECT_EQ(g_seen.jumps[0].focusKey, key);
+        ASSERT_EQ(g_seen.shows.size(), 1u);
+        EXPECT_EQ(g_seen.shows[0].viewOrKey, (uintptr_t)c.section);
+        EXPECT_EQ(g_seen.shows[0].entryOrNumber, c.number);
+        PumpReleaseProperty(w, key);
+        UtilClearError();
+    }
+}
